GAAFilter2 takes the job's extension manager only from document starts that reach it as commands or in an in-memory bundle. When an earlier filter spools a whole document, the start stays in the spool file unread. The bundle's page commands and document end then go to no manager, or to the previous job's. A spooled document start that names its job should set the manager for the rest of that bundle and for what follows. It must not be rewritten. If it names no job, the current manager stays. Files known to lack a start need no extra look.

GAAFilter2 depends on the manager that Transform stores in manager_ when it meets a GDocumentStart. For a spooled bundle, TransformSpooled looks up three classes: GPageStart, GPageEnd and GDocumentEnd. GDocumentStart is not among them, so a start that was recorded into the file never reaches Transform, and device_ and manager_ keep whatever they held before the bundle arrived.

That is a realistic situation. The manual-duplex, reverse and booklet filters record a document or a page into a GCommandCompositeOnDisk, and GAAFilter1 sits early in the chain while GAAFilter2 sits late. GAAFilter1 can therefore see the plain start and call BeginDocument on the right manager, after which a filter in between spools the start. GAAFilter2 is the one that calls EndDocument, which attaches the document-end data and unloads the extensions, so it needs the same manager.

Take a fresh GAAFilter2 and a spooled bundle that holds a start for job X, a page start, a page end and a document end. Today GetExtensionManager() is null, so MayChange answers false for all three classes. Nothing is looked up, and EndDocument is not called for job X. With the start looked up first, job X's manager is taken. The page commands are then looked up if WantsPageData(1) answers true, and the document end is transformed and written back.

The second example is worse. Suppose the filter still holds job Y's manager from an earlier document and the same bundle for job X arrives. Today MayChange sees a manager that is not null, so job X's document end goes to job Y's manager. With the new order, the start replaces Y's manager by X's before any other class is considered, and the same document end goes to X's manager.

The order matters because MayChange is evaluated once per class, inside the loop. If GDocumentStart comes first in the list, the later calls to MayChange already see the new manager, and WantsPageData is asked of the right one. I put the order in a named array with a comment, because a list inside the for statement would not tell the next reader that its order carries meaning.

I considered replacing the lookups by one walk over the bundle's cursor. A walk would meet the commands in storing order and would find the start naturally. However, walking a bundle also reloads its font table, and it would raise the question of what to do with second and later pages, which today's lookups by class leave alone. Extending the existing lookup is the smaller step, and it keeps the rule that only the first command of each class is handled.

The start needs its own branch after the lookup. Calling Transform on it is enough, because Transform takes the device and the manager, and GAAFilter2 has an empty OnDocumentStart. The command itself stays unchanged, so writing it back would only rewrite the file for nothing. For that reason the branch ends in continue, before ReplaceStoredByClassId and SetChanged. After that, only page commands and the document end reach the write-back test, and I can express its exception through the same page-class predicate that MayChange uses.

A start read back from a file may have no job. The stream stores the job as a driver-server handle, and without an installed map none is found. In that case GetJob() answers null, and passing the start to Transform would clear a manager that may well be correct. A null job here says nothing about the document, so I leave the current manager alone, which is also what happens today. If the job is found but has no extension manager, manager_ becomes null, and that is right, because the other commands belong to that job.

MayChange has to treat the start differently as well. Its first test answers false without a manager, yet the start is exactly what can supply one. I therefore apply the manager and WantsPageData tests only to the other classes and leave the SurelyLacks test for all of them. A closed page file that is known to hold no start is still not opened for it. A bundle that does hold one, or whose contents are not known, now gets one additional lookup, even if the job turns out to have no extensions. I accept that cost, because the answer cannot be known without reading the start.

The lookup of a start also writes back any kept replacements in that bundle, since FindHandleByClassId does so before searching. This affects only bundles that may contain a start, and it is what a lookup of the document end already does there. The closing Close() under GetError() == 0 covers the new lookup too, so the file does not stay open after a successful one.

A test should install a job handle map, spool a full document for one device, and check that the manager of that device receives EndDocument both from a fresh filter and from one that still holds another job's manager. It should also check that the stored start is unchanged and that a start without a resolvable job leaves the manager as it was. Finally, a closed page file without a start should remain unopened when no manager is set.

@@ -11,10 +11,32 @@
 PRN_REGISTER_CLASS(GAAFilter1);
 PRN_REGISTER_CLASS(GAAFilter2);
 
+namespace {
+
+// What a spooled bundle may hold for the extensions, in the order it is
+// looked up. The document start comes first: it names the job whose manager
+// gets the other commands of the bundle.
+constexpr RWClassID kSpooledHookClasses[] = {GDocumentStart::kClassId, GPageStart::kClassId, GPageEnd::kClassId,
+                                             GDocumentEnd::kClassId};
+
+bool IsPageBoundary(RWClassID id) { return id == GPageStart::kClassId || id == GPageEnd::kClassId; }
+
+// Whether a document start read back from a spool file names its job. The
+// file keeps the job as a handle that only an installed map resolves, so a
+// start without a job says nothing about the document it opens.
+bool NamesJob(const GCommand& command) {
+  auto* start = dynamic_cast<const GDocumentStart*>(&command);
+  return start != nullptr && start->GetJob() != nullptr;
+}
+
+}  // namespace
+
 GCommand* GExtensionHookFilter::Transform(GCommand* command) {
   switch (command->isA()) {
     case GDocumentStart::kClassId: {
       auto& start = static_cast<GDocumentStart&>(*command);
+      // Kept until the next start, which may also be one that GAAFilter2
+      // finds in a spooled bundle.
       device_ = start.GetJob();
       manager_ = device_ != nullptr ? device_->ExtensionManager() : nullptr;
       if (manager_ != nullptr) OnDocumentStart(start);
@@ -73,30 +95,41 @@
 }
 
 void GAAFilter2::TransformSpooled(GCommandCompositeOnDisk& composite) {
-  for (RWClassID id : {GPageStart::kClassId, GPageEnd::kClassId, GDocumentEnd::kClassId}) {
+  for (RWClassID id : kSpooledHookClasses) {
     if (!MayChange(composite, id)) continue;
     GCountedPtr found;
     composite.FindHandleByClassId(found, id);
     auto* child = dynamic_cast<GCommand*>(found.Get());
     if (child == nullptr) continue;
+    if (id == GDocumentStart::kClassId) {
+      // Read only for the device and manager it names: the command stays as
+      // it is stored, so it is not written back. One that names no job leaves
+      // the manager taken before in place.
+      if (NamesJob(*child)) Transform(child);
+      continue;
+    }
     GCountedRef transformed(Transform(child));
     // A page command comes back as it was unless an extension added data;
     // writing it back anyway would rewrite the page file's index at every
     // close. The document end takes the extensions' data in place, so it
     // always goes back (once a job).
-    if (transformed.Get() == child && id != GDocumentEnd::kClassId) continue;
+    if (transformed.Get() == child && IsPageBoundary(id)) continue;
     composite.ReplaceStoredByClassId(id, static_cast<GCommand*>(transformed.Get()));
     composite.SetChanged();
   }
   if (composite.GetError() == 0) composite.Close();
 }
 
-// A look that could only find a command the transform passes unchanged is
-// skipped: the page file, closed when it was spooled, is then opened once, by
-// the replay, instead of twice.
+// Whether looking up the first command of class `id` may change the bundle or,
+// for a document start, the manager its other commands go to. Any other look
+// is skipped: the page file, closed when it was spooled, is then opened once,
+// by the replay, instead of twice.
 bool GAAFilter2::MayChange(GCommandCompositeOnDisk& composite, RWClassID id) const {
-  GDriverExtensionManager* manager = GetExtensionManager();
-  if (manager == nullptr) return false;
-  if (id != GDocumentEnd::kClassId && !manager->WantsPageData(HookFlag())) return false;
+  // The start is what brings the manager, so it is looked up without one too.
+  if (id != GDocumentStart::kClassId) {
+    GDriverExtensionManager* manager = GetExtensionManager();
+    if (manager == nullptr) return false;
+    if (IsPageBoundary(id) && !manager->WantsPageData(HookFlag())) return false;
+  }
   return !composite.GetStore().SurelyLacks(id);
 }
